The spool printer accepts a list of folders for the copy it saves when no spooler takes the page, and it should use the first one that can take it. Our tests hand each printer a single folder, so a printer that stopped at the first failure, or saved in several folders, would still pass. Please cover the list: the order of folders, folders that are missing, blocked or full of reports, an empty path meaning the current folder, and a page that no listed folder takes. The existing exact messages must stay pinned, because users rely on them to find their report.

The gap is in the fixture. `settings_saving_in` takes one path and assigns `test_folder(folder)` to `settings.folders`, and `test_folder` returns a vector with a single entry. The setting itself is a list, documented in `SpoolSettings` as the place where a copy is saved, "the first of these that takes it". With one entry there is no second folder to reach or to leave alone, so half of that sentence is never exercised.

Two opposite mistakes would go unnoticed. A printer that tries the first folder and gives up behaves correctly in a list of one. So does a printer that writes a copy into each folder in turn. The first mistake costs the user the saved report, and the second scatters private files that the message never mentions. I want the tests to tell both apart from the right behaviour.

The least intrusive way is to let the fixture own a second temporary folder, `spare`, and have `printer()` list it after `out`. The existing tests that use `printer()` then run with a real alternative available, while their exact messages still name the test folder. A copy that lands in `spare` by mistake becomes something I can check. The helper `with_spare` builds that two-entry list from whatever first path a test needs.

I considered changing `settings_saving_in` to accept just a list, but some tests really do want one folder, above all the one that pins the complete failure text for a single missing folder. An overload serves both. The string version wraps its path with `test_folder` and delegates, so callers that pass a path get the settings they get today. The list version does the real work. A `std::string` does not convert to a vector of `ReportFolder`, so the overloads cannot be confused when the argument is a typed value. For lists of more unusual shape I name the vector first instead of passing nested braces straight into an overloaded function.

`saved_files()` has the same single-folder assumption, since it lists `out.path()`. It should take the folder to list. The tests where lp or lpr takes the page, and the one where nothing is printed, can then say that `spare` is empty as well as `out`. The first of these keeps its capture file in `out`, so its expected listing there stays `stdio`. I also check `spare` in the table of spooler failures and in the test about existing files. In that last test a taken name must lead to the next name in the same folder, and the spare folder must not be used as a shortcut.

Some care is needed about what the new cases may demand of the message. For a single folder the wording is pinned exactly. For a copy saved after another folder failed, the headers promise that the text says where the copy was saved, but not whether it also mentions the folder that was passed over. So `expect_saved_in_spare` requires that the line starts with the spooler's reason and a semicolon, and that it contains both "the spare folder" and the full path of the copy. That is what a user needs in order to find the report, and it does not turn a guess about wording into a requirement.

As an example, take no lp or lpr, and a first folder `out / "gone"` that does not exist. Under the present fixture the list ends there, `finish()` reports that the report could not be saved, and `unsaved_page()` returns the sample. With `with_spare(out / "gone")` the same start must leave `talivornexa-report-20240229-235959.txt` in `spare` with the sample's bytes and mode 0600, and `unsaved_page()` must be empty. A second `finish()` must return an empty line and leave that one file as it is.

The obstacles in front of the first folder need to work on any machine. Removing write permission is the obvious choice, but it does not stop a test that runs as root, so the result would depend on who runs it. I use a missing folder, an ordinary file in the folder's place, a dangling symbolic link, and a path component of 300 characters. None of them depends on the user's rights. After each one the listing of `out` must be unchanged, which also shows that neither the missing folder nor the link's target gets created.

A folder can also refuse because its names have run out. `MAX_REPORT_NAMES` is 1000, described as the number of names tried before giving up on a directory. I fill `out` with the plain name and then `-2` to `-1000`, each with its own text, and expect the plain name in `spare`. Numbering has to start afresh in the next folder, so `-1001` there would be wrong. Every old report is then read back, so a copy that overwrote one of them would show. The helper `saved_name` builds these names from `SAVED_NAME` itself and not from the program's own naming function, which keeps the expectation independent of the code under test.

The promise never to replace a file must hold in the fallback folder too. There I place an older report under the plain name and a dangling link under `-2`, and expect `-3`. The older report keeps its text and the link's target is not created. This is the same arrangement that the test of the first folder uses, so the two folders are held to one rule.

The order needs its own case, because a list of two shows little about it. I put two missing folders first, then `spare`, then `out`, which is perfectly usable. The copy must be in `spare`, and `out` must stay empty. A search from the end of the list would put it in `out`, and saving everywhere would fill both.

Falling back must not hide why the page was not printed. I therefore run failing spoolers with a missing first folder: one with a message, one that is silent, and one that outlives 300 ms. The silent one exits with status 3, so its line must begin "lp exited with status 3; " even though the copy went to the second folder. A working lpr stands beside each of them and must not be run, since the rule against offering the page twice does not depend on where the copy lands.

Two ends of the list remain. If neither a missing folder nor a file posing as one can take the copy, `unsaved_page()` must hold the whole sample, because the caller needs it to show the user in another way. An empty path means the current folder according to `ReportFolder`, so I change to `out` for the length of that test through a small scope class whose destructor restores the old folder even if a check throws. The copy must appear in `out`, and `spare` must stay empty.

Finally, the character set applies to the copy wherever it is saved. The Latin-1 test already expects the bytes `Ren\xE9 +` in the first folder. Letting its lambda pass on either a path or a list makes it easy to expect the same bytes in `spare` after a missing first folder. I have not run any of this yet. The one dependency to watch is that messages for a first folder that succeeds do not change when another folder follows it, and the exact comparisons in the existing tests check precisely that.

@@ -1,8 +1,10 @@
 /*
  * Drives SpoolPrinter against fake lp and lpr scripts in a temporary folder, with a fixed clock
  * and time zone so that file names can be compared exactly. A test prints into the printer, calls
- * finish() and then looks at the line it returned, at what the fakes recorded and at the folder
- * for saved copies. An empty line means that a spooler took the page or that nothing was printed.
+ * finish() and then looks at the line it returned, at what the fakes recorded and at the folders
+ * for saved copies: the test folder, and a spare one that is listed after it and may be used only
+ * when the test folder cannot take the copy.
+ * An empty line means that a spooler took the page or that nothing was printed.
  * Otherwise the line gives the reason and tells what became of the report. The expected bytes come
  * from the same print_sample calls made on a MemoryPrinter.
  */
@@ -28,7 +30,15 @@
 // in force.
 const std::string SAVED_NAME = "talivornexa-report-20240229-235959.txt";
 
-// The one folder these printers save in, as the user would be told of it.
+// The name a copy gets as the given choice in a folder: the plain one first, then -2, -3 and so
+// on. It is built here and not by the program, so that the tests do not take its word for it.
+std::string saved_name(int choice) {
+    if (choice == 1) return SAVED_NAME;
+    const std::size_t dot = SAVED_NAME.rfind('.');
+    return SAVED_NAME.substr(0, dot) + "-" + std::to_string(choice) + SAVED_NAME.substr(dot);
+}
+
+// The test folder alone, as the user would be told of it.
 std::vector<ReportFolder> test_folder(const std::string& path) {
     return {{"the test folder", path}};
 }
@@ -91,26 +101,46 @@
         return read_file(bin / (name + ".input"));
     }
 
-    // The fake commands' folder, a copy saved in `folder`, at the end of a leap day.
-    SpoolSettings settings_saving_in(const std::string& folder) const {
+    // The fake commands' folder, a copy saved in the first of `folders` that takes it, at the end
+    // of a leap day.
+    SpoolSettings settings_saving_in(const std::vector<ReportFolder>& folders) const {
         SpoolSettings settings;
         // Only the fakes' folder is searched, so an lp installed on the machine cannot be picked
         // up.
         settings.search_path = bin.path();
-        settings.folders = test_folder(folder);
+        settings.folders = folders;
         settings.clock = [] { return LEAP_DAY_END; };
         return settings;
     }
+    // The same with one folder and nothing to fall back on.
+    SpoolSettings settings_saving_in(const std::string& folder) const {
+        return settings_saving_in(test_folder(folder));
+    }
+
+    // `first` under the test folder's name, and the spare folder after it.
+    std::vector<ReportFolder> with_spare(const std::string& first) const {
+        return {{"the test folder", first}, {"the spare folder", spare.path()}};
+    }
 
     SpoolPrinter printer(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
-        SpoolSettings settings = settings_saving_in(out.path());
+        SpoolSettings settings = settings_saving_in(with_spare(out.path()));
         settings.timeout = timeout;
         return SpoolPrinter(settings);
     }
 
-    std::vector<std::string> saved_files() const {
+    // The copy is in the spare folder, and the line gives the reason first and then tells where
+    // the copy is. Whether it also speaks of the folders passed over is left open.
+    void expect_saved_in_spare(const std::string& line, const std::string& reason,
+                               const std::string& name = SAVED_NAME) const {
+        EXPECT_EQ(line.rfind(reason + "; ", 0), 0u) << line;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("the spare folder"), line);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, spare / name, line);
+        expect_saved_copy(spare / name);
+    }
+
+    std::vector<std::string> saved_files(const TempDir& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             names.push_back(entry.path().filename());
         // A directory is listed in no particular order, so the names are sorted before they are
         // compared.
@@ -134,6 +164,8 @@
     ScopedEnv utc{"TZ", "UTC0"};
     TempDir bin;
     TempDir out;
+    // Listed after the folder under test, so a copy here means that the first was passed over.
+    TempDir spare;
 };
 
 // Runs finish() with this process's standard output and error sent to a file, and
@@ -172,7 +204,8 @@
     // lpr was there to be used, but one spooler taking the page is enough.
     EXPECT_EQ(args_of("lpr"), std::nullopt);
     // The capture file lies in the same folder, so its name alone shows that no copy was saved.
-    EXPECT_EQ(saved_files(), std::vector<std::string>{"stdio"});
+    EXPECT_EQ(saved_files(out), std::vector<std::string>{"stdio"});
+    EXPECT_TRUE(saved_files(spare).empty());
 
     // The job went once; a second finish has nothing left to send.
     std::filesystem::remove(bin / "lp.args");
@@ -190,7 +223,8 @@
     EXPECT_EQ(input_of("lpr"), sample_bytes());
     // The title goes to lpr with -T, where lp takes it with -t.
     EXPECT_EQ(args_of("lpr"), "-T\nTALIVORNEXA results\n");
-    EXPECT_TRUE(saved_files().empty());
+    EXPECT_TRUE(saved_files(out).empty());
+    EXPECT_TRUE(saved_files(spare).empty());
 }
 
 TEST_F(SpoolPrinterTest, DefaultsToTheCommandsOnThisProcessPath) {
@@ -213,7 +247,8 @@
     // Without a page there is no failure to report, so the line is empty although no command ran.
     EXPECT_EQ(p.finish(), "");
     EXPECT_EQ(args_of("lp"), std::nullopt);
-    EXPECT_TRUE(saved_files().empty());
+    EXPECT_TRUE(saved_files(out).empty());
+    EXPECT_TRUE(saved_files(spare).empty());
 }
 
 TEST_F(SpoolPrinterTest, AReportNoSpoolerTookIsSavedWithTheReason) {
@@ -264,6 +299,8 @@
         EXPECT_EQ(p.finish(), c.says + saved_in_test_folder(out / SAVED_NAME));
         expect_saved_copy(out / SAVED_NAME);
         EXPECT_EQ(p.unsaved_page(), "");
+        // One copy is enough: the folder after the one that took it is left alone.
+        EXPECT_TRUE(saved_files(spare).empty());
         // Only one row has both commands. There lp ran and failed, and the page must not be
         // offered to lpr after that.
         if (c.lp && c.lpr) {
@@ -356,6 +393,8 @@
     expect_saved_copy(third);
     EXPECT_EQ(read_file(first), "older report");
     EXPECT_FALSE(std::filesystem::exists(out / "victim"));
+    // A taken name leads to the next name, not to the next folder.
+    EXPECT_TRUE(saved_files(spare).empty());
 }
 
 TEST_F(SpoolPrinterTest, TheModeIsOwnerOnlyWhateverTheUmask) {
@@ -423,11 +462,165 @@
     EXPECT_EQ(p.unsaved_page(), sample_bytes());
 }
 
+TEST_F(SpoolPrinterTest, ACopyTheFirstFolderCannotTakeGoesToTheNext) {
+    write_file(out / "file", "not a folder");
+    std::filesystem::create_symlink(out / "nowhere", out / "dangling");
+    const std::vector<std::string> before = saved_files(out);
+    struct Case {
+        const char* what;
+        std::string first;
+    };
+    // None of these rests on permissions, which would not stop a test that runs as root.
+    const Case cases[] = {
+        {"no such folder", out / "gone"},
+        {"a file in its place", out / "file"},
+        {"a link that leads nowhere", out / "dangling"},
+        {"a name too long for a folder", out / std::string(300, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the old copy still there, the new one would get a numbered name instead.
+        std::filesystem::remove(spare / SAVED_NAME);
+        SpoolPrinter p(settings_saving_in(with_spare(c.first)));
+        print_sample(p);
+
+        expect_saved_in_spare(p.finish(), "no lp or lpr command was found");
+        EXPECT_EQ(p.unsaved_page(), "");
+        // Neither the missing folder nor the link's target is made on the way.
+        EXPECT_EQ(saved_files(out), before);
+        EXPECT_EQ(read_file(out / "file"), "not a folder");
+
+        // The page is dealt with; a second finish makes no second copy.
+        EXPECT_EQ(p.finish(), "");
+        EXPECT_EQ(saved_files(spare), std::vector<std::string>{SAVED_NAME});
+    }
+}
+
+TEST_F(SpoolPrinterTest, FoldersAreTriedInTheOrderGiven) {
+    // The last folder would do as well, so a copy there would show a search from the wrong end.
+    const std::vector<ReportFolder> folders = {
+        {"the missing folder", out / "gone"},
+        {"the other missing folder", out / "gone too"},
+        {"the spare folder", spare.path()},
+        {"the test folder", out.path()},
+    };
+    SpoolPrinter p(settings_saving_in(folders));
+    print_sample(p);
+
+    expect_saved_in_spare(p.finish(), "no lp or lpr command was found");
+    EXPECT_EQ(p.unsaved_page(), "");
+    EXPECT_TRUE(saved_files(out).empty());
+}
+
+TEST_F(SpoolPrinterTest, AFolderFullOfReportsFromOneSecondIsPassedOver) {
+    const auto older = [](int choice) { return "older report " + std::to_string(choice); };
+    for (int choice = 1; choice <= MAX_REPORT_NAMES; ++choice)
+        write_file(out / saved_name(choice), older(choice));
+    SpoolPrinter p = printer();
+    print_sample(p);
+
+    // The numbers start afresh in the next folder, so the copy has the plain name there.
+    expect_saved_in_spare(p.finish(), "no lp or lpr command was found");
+    EXPECT_EQ(p.unsaved_page(), "");
+    EXPECT_EQ(saved_files(out).size(), static_cast<std::size_t>(MAX_REPORT_NAMES));
+    for (int choice = 1; choice <= MAX_REPORT_NAMES; ++choice)
+        EXPECT_EQ(read_file(out / saved_name(choice)), older(choice));
+}
+
+TEST_F(SpoolPrinterTest, ACopyInTheNextFolderReplacesNothingThereEither) {
+    write_file(spare / saved_name(1), "older report");
+    std::filesystem::create_symlink(spare / "victim", spare / saved_name(2));
+    SpoolPrinter p(settings_saving_in(with_spare(out / "gone")));
+    print_sample(p);
+
+    expect_saved_in_spare(p.finish(), "no lp or lpr command was found", saved_name(3));
+    EXPECT_EQ(read_file(spare / saved_name(1)), "older report");
+    EXPECT_FALSE(std::filesystem::exists(spare / "victim"));
+}
+
+// Falling back on another folder must not hide why the page was not printed.
+TEST_F(SpoolPrinterTest, TheSpoolersReasonStandsBeforeACopyInTheNextFolder) {
+    struct Case {
+        const char* what;
+        const char* lp;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a failure with a message", "echo 'lp: no paper' >&2; exit 1",
+         "lp exited with status 1 (\"lp: no paper\")"},
+        {"a silent failure", "exit 3", "lp exited with status 3"},
+        {"never ends", "exec sleep 30", "lp did not finish within 300 ms and was stopped"},
+    };
+    fake_command("lpr", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(spare / SAVED_NAME);
+        fake_command("lp", c.lp);
+        SpoolSettings settings = settings_saving_in(with_spare(out / "gone"));
+        settings.timeout = std::chrono::milliseconds(300);
+        SpoolPrinter p(settings);
+        print_sample(p);
+
+        expect_saved_in_spare(p.finish(), c.reason);
+        EXPECT_EQ(p.unsaved_page(), "");
+        // Trouble with a folder is no ground for offering the page to lpr.
+        EXPECT_EQ(args_of("lpr"), std::nullopt);
+    }
+}
+
+TEST_F(SpoolPrinterTest, ThePageIsKeptWhenNoneOfSeveralFoldersTakesIt) {
+    write_file(out / "file", "not a folder");
+    const std::vector<ReportFolder> folders = {
+        {"the missing folder", out / "gone"},
+        {"the blocked folder", out / "file"},
+    };
+    SpoolPrinter p(settings_saving_in(folders));
+    print_sample(p);
+
+    const std::string line = p.finish();
+    EXPECT_EQ(line.rfind("no lp or lpr command was found; ", 0), 0u) << line;
+    EXPECT_EQ(p.unsaved_page(), sample_bytes());
+    EXPECT_EQ(saved_files(out), std::vector<std::string>{"file"});
+    EXPECT_EQ(read_file(out / "file"), "not a folder");
+}
+
+// Makes a folder the current one until the end of the scope.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& path)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+  private:
+    std::filesystem::path old_;
+};
+
+TEST_F(SpoolPrinterTest, AnEmptyPathStandsForTheCurrentFolder) {
+    const ScopedCurrentFolder here(out.path());
+    SpoolPrinter p(settings_saving_in(with_spare("")));
+    print_sample(p);
+
+    const std::string line = p.finish();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("the test folder"), line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, SAVED_NAME, line);
+    expect_saved_copy(out / SAVED_NAME);
+    EXPECT_EQ(p.unsaved_page(), "");
+    EXPECT_TRUE(saved_files(spare).empty());
+}
+
 // In an 8-bit locale the page the user reads (the saved copy, or the one kept for
 // stderr) is in the locale's set; the spooler, whose text filter reads UTF-8, gets UTF-8.
 TEST_F(SpoolPrinterTest, ThePageTheUserReadsIsInTheirSetAndTheSpoolerGetsUtf8) {
-    const auto latin1_printer = [&](const std::string& directory) {
-        SpoolSettings settings = settings_saving_in(directory);
+    // Takes one path or a list of folders, as settings_saving_in does.
+    const auto latin1_printer = [&](const auto& where) {
+        SpoolSettings settings = settings_saving_in(where);
         settings.charset = Charset::named("ISO-8859-1");
         SpoolPrinter p(settings);
         // 0x82 has a Latin-1 byte, 0xE9. The box corner 0xC9 has none and turns into a plus sign
@@ -444,6 +637,11 @@
     saved.finish();
     EXPECT_EQ(read_file(out / SAVED_NAME), "Ren\xE9 +\n");
 
+    // The folder fallen back on gets the same bytes as the first would have.
+    SpoolPrinter fallen_back = latin1_printer(with_spare(out / "gone"));
+    fallen_back.finish();
+    EXPECT_EQ(read_file(spare / SAVED_NAME), "Ren\xE9 +\n");
+
     // Made only now, so the two printers above found no spooler and had to fall back on saving.
     fake_command("lp", "");
     SpoolPrinter spooled = latin1_printer(out.path());
